The picture-based check of draw_lunar_text covers only part of what the year page relies on. It draws in colour 14 alone, at four of the eight horizontal bit offsets, and leaves out the characters from "二" to "八". No case lays one label across another in a different colour.

Extend the drawing tests so that all 20 characters are compared with the font data at each bit offset, and each of the 16 colours is used. Also draw the labels the calendar builds in the colours it returns, and pin down which colour stays where two labels cross. Existing checks must keep their strength.

The strongest drawing check today is GlyphsReplaceTheirPixelsEightApart. It fills the screen with random slots, works out the expected picture from the glyph rows, draws the label and demands zero differing slots. That catches missing ink as well as stray writes, because any pixel disturbed outside the glyph almost always shows against a random background. The method is sound, but the inputs it is given are narrow.

The start columns in its table are 9, 94, 203, 486, 622 and 330. Taken modulo 8 they are 1, 6, 3, 6, 6 and 2, so offsets 0, 4, 5 and 7 never meet this check. The pen advances 8 pixels a character, so every character of a label keeps the offset of the first one, and a longer label adds no new offset. The display keeps 8 pixels in a byte, so the offset decides how a glyph row is divided between two bytes, which is where a drawing routine is most likely to go wrong.

The characters are narrow too. The six strings use 13 different characters, while the font has 20, and the seven missing ones are the numerals "二" to "八". These appear in most day labels, so it is awkward that the check which compares every pixel passes them by. Drawing the whole of lunar_font_index as one string covers them all without a second list that could drift from the font.

The colour is a constant 14 in that test. Over a random background it proves that plane 0 is cleared and the other three planes are set, but it says nothing about clearing planes 1 to 3. The calendar has two label colours, 14 and 7, and 7 needs plane 3 cleared. A loop over colours 0 to 15 costs no more code than a pair of colours, and it also includes colour 0, where every plane has to be cleared under the ink.

The expected picture is built inside the existing test, in nested loops that several new cases would need as well. I want that logic in one place, so I move it to a fixture helper, add_label, with the colour as a parameter, and the random fill to draw_backdrop with the same seed of 1901. The existing test then calls both and keeps its six cases, its colour and its comparison. The assertion that each glyph exists moves into add_label. A failure there returns from the helper only, but it is still fatal for the result of the test, so nothing gets weaker.

One alternative is to append more rows to the existing table. That would fill the missing offsets, but each row would also need a colour, and covering 20 characters and 16 colours by hand makes a table that nobody can verify by eye. Loops with computed positions state the coverage directly. A full product of offsets and colours would be 128 drawings of the index. I do not see a reason for it, since the offset and the colour are probably handled independently.

So the sweep draws 16 lines, one per colour, at x = 240 + colour % 8 and y = 20 + 25 * colour. Each offset occurs twice and each colour once. For colour 4 the line starts at (244, 120), and the first glyph has columns 244 to 247 in one byte and 248 to 251 in the next. The present table has no start with offset 4, so a fault in that split would pass the picture comparison today, whereas the new case reports the number of differing slots and names the colour. The index is 160 pixels wide, so even the line at offset 7 ends at column 406, and the last one ends at row 406.

The second new case follows the real path from label to screen. It calls build_lunar_label for codes 1 to 24 and days 1 to 30, and draws each label in the colour that the call returns. I do not assert which colour comes back, because that is a matter for the label step. The test here is whether the font draws what that step hands over.

All 720 labels fit on one screen, so one backdrop is enough. The step of 21 columns is wider than the 16 columns of a label, and the step of 19 rows is taller than the 12 rows of a glyph, so labels do not overlap. Adding code % 8 to x moves a given day through all eight offsets: day 2 is at x = 24 for code 9 and at x = 25 for code 10. The rightmost label starts at 618 and ends at 633, and the lowest row of ink is at most 453, so the page stays inside the 640 by 480 screen. I compare once per month code, which keeps the number of full-screen comparisons at 24 and still says which row failed.

The third case concerns two colours at the same place. DrawnOverEachOtherTheLabelsUnite shows that the ink of two labels adds up, but a test in one colour cannot tell replacing from combining bits. With 14 and 7 the difference is visible, because 14 | 7 is 15. I use "一" and "十", whose strokes cross at row 5, column 3.

Drawn at (300, 100), "一" in 14 and then "十" in 7 must give 7 at (303, 105), while (302, 105), which only "一" covers, stays 14. Drawing "一" again in 14 must turn the crossing back to 14 and leave (303, 104) at 7. Checking both orders rules out a routine that lets one of the colours win regardless of order.

I leave clipping at the screen edge alone. The header promises only whole characters and an advance of 8 pixels, so a test for labels that run off the screen would be fixing a behaviour that nobody has stated. All new positions are therefore fully on the screen. Nothing outside the tests has to change, and no new include is needed, since the calendar, the font and the random generator are already used here.

@@ -106,39 +106,59 @@
         devices_power_on();
     }
     static uint8_t at(int x, int y) { return vga_get_pixel(x, y); }
+    // A random picture, the same every time, against which a stray write shows.
+    static void draw_backdrop() {
+        std::mt19937 rng(1901);
+        for (int y = 0; y < SCREEN_HEIGHT; y++) {
+            for (int x = 0; x < SCREEN_WIDTH; x++) {
+                vga_put_pixel(x, y, (uint8_t)(rng() % 16));
+            }
+        }
+    }
+    // Puts the label into an expected picture straight from the font data: set pixels only.
+    static void add_label(std::vector<uint8_t>& picture, int x, int y, const std::string& label, uint8_t colour) {
+        for (size_t k = 0; 2 * k < label.size(); k++) {
+            const uint8_t* rows = glyph_of(label.c_str() + 2 * k);
+            ASSERT_NE(rows, nullptr);
+            for (int r = 0; r < 12; r++) {
+                for (int col = 0; col < 8; col++) {
+                    if (rows[r] & (0x80 >> col)) {
+                        picture[(size_t)((y + r) * SCREEN_WIDTH + x + 8 * (int)k + col)] = colour;
+                    }
+                }
+            }
+        }
+    }
 };
 
 // Over a picture, each character's set pixels take the colour at x + 8k and nothing else moves;
 // the labels cover exactly the columns x to x + 15.
 TEST_F(DrawLunarText, GlyphsReplaceTheirPixelsEightApart) {
-    std::mt19937 rng(1901);
-    for (int y = 0; y < SCREEN_HEIGHT; y++) {
-        for (int x = 0; x < SCREEN_WIDTH; x++) {
-            vga_put_pixel(x, y, (uint8_t)(rng() % 16));
-        }
-    }
+    draw_backdrop();
     const struct {
         int16_t x, y;
         const char* utf8;
     } cases[] = {{9, 47, "十一"}, {94, 157, "腊月"}, {203, 100, "闰冬"}, {486, 300, "廿九"},
                  {622, 468, "期"}, {330, 90, "初正冬腊月星期日"}};
     for (const auto& c : cases) {
-        const std::string text = gb2312(c.utf8);
-        const char* label = text.c_str();
+        const std::string label = gb2312(c.utf8);
         std::vector<uint8_t> expected = screen_slots();
-        for (size_t k = 0; 2 * k < strlen(label); k++) {
-            const uint8_t* rows = glyph_of(label + 2 * k);
-            ASSERT_NE(rows, nullptr);
-            for (int r = 0; r < 12; r++) {
-                for (int col = 0; col < 8; col++) {
-                    if (rows[r] & (0x80 >> col)) {
-                        expected[(size_t)((c.y + r) * SCREEN_WIDTH + c.x + 8 * (int)k + col)] = 14;
-                    }
-                }
-            }
-        }
-        draw_lunar_text(c.x, c.y, label, 14);
+        add_label(expected, c.x, c.y, label, 14);
+        draw_lunar_text(c.x, c.y, label.c_str(), 14);
         EXPECT_EQ(slot_differences(screen_slots(), expected), 0) << c.utf8;
+    }
+}
+
+// The whole font as one line, once in each colour; the lines step through the eight bit offsets
+// within a screen byte twice.
+TEST_F(DrawLunarText, AllCharactersAtEachBitOffsetAndInEachColour) {
+    draw_backdrop();
+    std::vector<uint8_t> expected = screen_slots();
+    for (int colour = 0; colour < 16; colour++) {
+        const int x = 240 + colour % 8, y = 20 + 25 * colour;
+        add_label(expected, x, y, lunar_font_index, (uint8_t)colour);
+        draw_lunar_text((int16_t)x, (int16_t)y, lunar_font_index, (int16_t)colour);
+        EXPECT_EQ(slot_differences(screen_slots(), expected), 0) << "colour " << colour;
     }
 }
 
@@ -152,6 +172,18 @@
     }
     EXPECT_EQ(at(100, 64), 0);
     EXPECT_EQ(at(109, 64), 0);
+}
+
+// "一" fills row 5 and "十" fills column 3; where they cross, the colour drawn last stays.
+TEST_F(DrawLunarText, WhereTwoLabelsCrossTheLaterColourStays) {
+    const std::string one = gb2312("一"), ten = gb2312("十");
+    draw_lunar_text(300, 100, one.c_str(), 14);
+    draw_lunar_text(300, 100, ten.c_str(), 7);
+    EXPECT_EQ(at(303, 105), 7);
+    EXPECT_EQ(at(302, 105), 14);
+    draw_lunar_text(300, 100, one.c_str(), 14);
+    EXPECT_EQ(at(303, 105), 14);
+    EXPECT_EQ(at(303, 104), 7);
 }
 
 TEST_F(DrawLunarText, DrawnOverEachOtherTheLabelsUnite) {
@@ -172,6 +204,23 @@
     EXPECT_GT(only_second, 0);
 }
 
+// Every label the calendar builds, in the colour it returns, on one screen: a row for each month
+// code, shifted by the code so that each day meets all eight bit offsets.
+TEST_F(DrawLunarText, EveryLabelTheCalendarBuildsIsDrawn) {
+    draw_backdrop();
+    std::vector<uint8_t> expected = screen_slots();
+    for (int16_t code = 1; code <= 24; code++) {
+        for (int16_t day = 1; day <= 30; day++) {
+            char label[8] = {};
+            const int16_t colour = build_lunar_label(code, day, label);
+            const int x = 2 + 21 * (day - 1) + code % 8, y = 5 + 19 * (code - 1);
+            add_label(expected, x, y, label, (uint8_t)colour);
+            draw_lunar_text((int16_t)x, (int16_t)y, label, colour);
+        }
+        EXPECT_EQ(slot_differences(screen_slots(), expected), 0) << "code " << code;
+    }
+}
+
 // The empty string, an odd length and characters the font lacks draw nothing of their own, and
 // the cursor is left to the caller.
 TEST_F(DrawLunarText, OddInputIsSkippedSafely) {
